A command result loses values when a command appends ints, doubles and strings to it in turn. Appending a double to an array of ints throws the ints away, and any other change of element type does the same, so a command that builds a mixed result silently returns just its tail.

Appending to a non-empty array should keep its elements, in order. Ints mixed with doubles should give a double array. Any mix with strings should give a string array, with numbers written as result items show them today. An array marked as compound should keep that mark. Single values, and empty arrays of another type, should still be replaced.

The three append functions share one pattern. Each compares `kind` with its own array kind, and on a mismatch it calls `clear()`, sets the new kind and then stores the value. The comment in `appendInt` states the rule openly: a value of any other kind is discarded first. That is sensible for a scalar that a command replaces with a list, but the same branch also runs when the result is already a list whose elements have a different type.

The cost shows in a short sequence. After `appendInt(1)` the result is an `IntArray` with `numbers` equal to [1]. A following `appendDouble(2.5)` sees that the kind is not `DoubleArray`, clears the result and leaves a `DoubleArray` holding [2.5], so the item list is just "2.5". With widening, the same two calls give a `DoubleArray` holding [1, 2.5], and the items are "1" and "2.5". Nothing signals the loss today, because the functions return void and the remaining value looks perfectly valid.

Strings behave the same way in the other direction. `appendString("a")` followed by `appendInt(3)` currently ends as an `IntArray` holding 3, and "a" is gone. I want that to end as a `StringArray` with the texts "a" and "3". The code that turns attribute values into results calls both `appendString` and `appendDouble`, so a result that mixes the two types is probably within reach of ordinary commands, although I would still have to check whether one result there ever receives both.

The natural rule is an order among the array kinds: ints widen to doubles, and doubles widen to strings. Going from int to double costs nothing here, since `numbers` is a vector of doubles for every numeric kind and only `kind` has to change. Going to strings needs a real conversion, because string elements live in `texts`. A small ranking function expresses this order, and giving the non-array kinds rank 0 lets the same function answer whether a value is an array at all.

I considered refusing a mismatched append, or turning it into an error. The append functions have no way to report failure, and giving them one would change their declarations, which other files rely on. Keeping elements of different types side by side would need a new kind, and every reader of `kind` would have to learn it. Widening stays within the kinds that `ResultValue` already has, so existing readers keep working with values that they understand.

The decision about the array belongs in one helper, `prepareAppend`, which receives the array kind that matches the new element. When the kinds already agree it returns at once, so a loop that appends doubles to a double array behaves exactly as it does now. Otherwise it replaces the value, leaves it alone because its kind is already the wider one, or widens it. Writing these cases into all three append functions would invite them to drift apart.

After that step the kind of the result may be wider than the type of the new element, so `appendInt` and `appendDouble` cannot push into `numbers` blindly. If the result is a `StringArray`, the number has to go into `texts` instead, otherwise `items()` would return `texts` and silently omit it. A second helper, `appendNumber`, makes that choice for both functions. `appendString` needs no such choice, because `StringArray` has the highest rank and the result always has that kind once it has been prepared, so its existing push into `texts` remains correct.

The conversion to text should match what a caller would have seen anyway. `items()` already formats each element of `numbers` with `formatNumber`, so I move that loop into a helper, `formatNumbers`, and use it both there and when widening to strings. An int array holding 90 therefore becomes the text "90" whether it is formatted on request or because a string joins it. The price is that `formatNumber` gives at most 15 significant digits, so a double such as 1.0/3.0 no longer exists in full precision once it sits among strings. Today that double would be discarded altogether, so this is still a gain.

Scalars keep today's behaviour deliberately. `setInt(5)` followed by `appendInt(6)` leaves [6], as the existing comment promises, and a command may well rely on overwriting a provisional single value with a list. They have rank 0, so `prepareAppend` clears them and takes the kind of the new element. A result of kind `None` follows the same path, which means that the first append to a fresh result still decides its kind.

Empty arrays deserve a separate thought. A result can be a `StringArray` without any elements, since `setStrings` accepts an empty vector. If I applied the ranking alone, a following `appendInt(5)` would produce the text "5" in a string array, whereas today it gives an `IntArray` holding 5. There is nothing to preserve in that case, so I treat an empty array of another kind like a scalar and let the new element choose the kind. This keeps the change limited to results that would really lose something.

The `compound` flag marks an array as the values of one compound plug's children. `clear()` assigns a fresh `ResultValue`, so today a change of kind resets the flag along with the elements. When widening keeps the elements, the array still describes the same plug, and resetting the flag would make it inconsistent. `prepareAppend` therefore changes `kind`, and for strings the two vectors, but does not touch `compound`. Where it does clear the value, the flag is reset just as it is now.

Two comments become wrong and have to follow. The opening comment says that numbers are turned into text only when items or text are asked for, but numbers that share an array with strings will now be formatted as soon as they meet. The comment in `appendInt` says that any other kind is discarded, which will hold for scalars and empty arrays but not for arrays with elements. Both should state the new rule, because a reader of the append functions has no other place to learn it.

Tests should pin the kind, the vectors and the order. Useful cases are int then double, double then int, string then number, and number then string, plus the chain `appendInt(1)`, `appendDouble(2.5)`, `appendString("a")`, which should give the items "1", "2.5" and "a" with `numbers` empty. I would also check that a scalar is still replaced, that an empty string array followed by `appendInt(5)` becomes an `IntArray`, and that `compound` survives widening. A double array that receives an int should remain a `DoubleArray`, which guards against an accidental step down the order.

@@ -1,7 +1,9 @@
 /*
  * Fills and formats command results, and keeps the stack of results that nested commands write
  * into. Numbers are stored as doubles whatever their kind and are turned into text by formatNumber
- * only when items or text are asked for. The stack's bottom entry is a permanent scratch value:
+ * when items or text are asked for, or earlier if they share an array with strings. Appending an
+ * element of another type to an array keeps what the array holds and widens its kind where needed,
+ * from ints to doubles to strings. The stack's bottom entry is a permanent scratch value:
  * pushResult opens a frame for a command that is about to run, and popResult takes that frame
  * back.
  */
@@ -16,12 +18,59 @@
 
 namespace {
 
+// Orders the array kinds by how they widen: ints become doubles, and both become strings. Kinds
+// that are not arrays give 0.
+int arrayRank(ResultValue::Kind kind) {
+    switch (kind) {
+        case ResultValue::Kind::IntArray: return 1;
+        case ResultValue::Kind::DoubleArray: return 2;
+        case ResultValue::Kind::StringArray: return 3;
+        default: return 0;
+    }
+}
+
 // Commands run on the main thread only.
 std::vector<ResultValue>& resultStack() {
     // Starting with one element means back() always exists, so currentResult never reads an empty
     // vector.
     static std::vector<ResultValue> stack(1);
     return stack;
+}
+
+std::vector<std::string> formatNumbers(const std::vector<double>& numbers) {
+    std::vector<std::string> out;
+    for (const double number : numbers) out.push_back(formatNumber(number));
+    return out;
+}
+
+// Makes the value an array that can take an element of the given array kind. Its kind may end up
+// wider than the one asked for, as when an int is appended to strings.
+void prepareAppend(ResultValue& value, ResultValue::Kind wanted) {
+    if (value.kind == wanted) return;
+    // A scalar or an empty array has no elements to keep, so the new element decides the kind.
+    const bool hasElements = !value.numbers.empty() || !value.texts.empty();
+    if (arrayRank(value.kind) == 0 || !hasElements) {
+        value.clear();
+        value.kind = wanted;
+        return;
+    }
+    if (arrayRank(value.kind) > arrayRank(wanted)) return;
+    // Ints are stored as doubles already, so only strings need a conversion. The compound flag
+    // stays, because the elements do.
+    if (wanted == ResultValue::Kind::StringArray) {
+        value.texts = formatNumbers(value.numbers);
+        value.numbers.clear();
+    }
+    value.kind = wanted;
+}
+
+// Adds a number to an array that prepareAppend has made ready, as text if the array holds strings.
+void appendNumber(ResultValue& value, double number) {
+    if (value.kind == ResultValue::Kind::StringArray) {
+        value.texts.push_back(formatNumber(number));
+    } else {
+        value.numbers.push_back(number);
+    }
 }
 
 }  // namespace
@@ -76,37 +125,28 @@
 }
 
 void ResultValue::appendInt(int value) {
-    // Appending to a value of any other kind first discards it, so setInt(5) followed by
-    // appendInt(6) leaves just [6].
-    if (kind != Kind::IntArray) {
-        clear();
-        kind = Kind::IntArray;
-    }
-    numbers.push_back(value);
+    // Appending to a scalar first discards it, so setInt(5) followed by appendInt(6) leaves just
+    // [6]. The elements of an array stay: appendDouble(2.5) followed by appendInt(6) leaves
+    // [2.5, 6].
+    prepareAppend(*this, Kind::IntArray);
+    appendNumber(*this, value);
 }
 
 void ResultValue::appendDouble(double value) {
-    if (kind != Kind::DoubleArray) {
-        clear();
-        kind = Kind::DoubleArray;
-    }
-    numbers.push_back(value);
+    prepareAppend(*this, Kind::DoubleArray);
+    appendNumber(*this, value);
 }
 
 void ResultValue::appendString(std::string value) {
-    if (kind != Kind::StringArray) {
-        clear();
-        kind = Kind::StringArray;
-    }
+    // No array kind is wider than StringArray, so the value always has that kind afterwards.
+    prepareAppend(*this, Kind::StringArray);
     texts.push_back(std::move(value));
 }
 
 std::vector<std::string> ResultValue::items() const {
     // A None value has no numbers and no texts, so it yields an empty list.
     if (kind == Kind::String || kind == Kind::StringArray) return texts;
-    std::vector<std::string> out;
-    for (const double number : numbers) out.push_back(formatNumber(number));
-    return out;
+    return formatNumbers(numbers);
 }
 
 std::string ResultValue::text() const {
